The splash is an 8-bit picture, so its palette holds 256 colours at most. Today nothing enforces this: adding lines of text or smoothing the letter edges further can need more colours than that, and the picture would still be produced, with wrong colours in it. Such a change should instead stop the build with a clear message. The splash as it stands today should stay the same.

The splash is painted in full colour first and then written as `Format_Indexed8`, where a pixel is one byte. The palette is handed to `setColorTable` at whatever length it has, and every index goes through `static_cast<uint>` into `setPixel`. None of these lines compares the palette's size with 256. The limit lives only in comments: `kLevels` is called few enough for one palette, and the painting comment promises "only a few hundred colours". That promise is too weak, because a few hundred can already be more than 256.

The possible colours can be counted exactly from above. Where a letter has step 0, the pixel shows the ground, which is one of `kLevels + 1` greens including black, and all lines share these. Where a letter has step `kLevels`, the pixel is pure ink, whatever the shadow is. The `kLevels - 1` steps in between each mix with every ground. With 7 steps and the three entries in `kLines`, that gives 8 + 3 * (6 * 8 + 1) = 155, so the current splash fits and its colours are right. The fault only appears when someone changes one of those two numbers.

For example, if `kLevels` becomes 10 with the same three lines, the bound is 11 + 3 * (9 * 11 + 1) = 311. Under the present code this compiles, and if the letters really produce that many colours, index 300 does not fit in a byte and probably ends up as 44, a quite different colour. Under the new code the same value stops compilation at the `static_assert`. Raising `kLevels` to 9 gives 253 and still builds. With 7 steps, five lines also give 253, while six give 302 and are refused.

I prefer a compile-time check to a test on `palette.size()`. Both inputs are constants in the source, so the mistake can be caught before any picture is written, and `SplashPicture` needs no failure path for its caller in `make_pictures.cpp`, which simply takes the returned image. Merging similar colours to squeeze into the palette would hide the problem and alter the picture. The cost of my choice is that the bound is a worst case: a layout whose mixes happen to coincide could be refused although it would fit. I accept that, since the result then does not depend on how the letters happen to be rasterised.

The line count comes from `sizeof`, so a new entry in `kLines` is counted without further work. The comments on `kLevels` and on the painting step should point to the computed bound rather than make their own loose claims. No pixel or palette entry changes, because the new declarations are only constants and an assertion. A test could usefully pin down that the returned image is `Format_Indexed8` and that its `colorCount()` is no more than 256; the refusal itself is easiest to confirm by temporarily setting `kLevels` to 10.

@@ -11,7 +11,8 @@
 
 constexpr int kWidth = 293;
 constexpr int kHeight = 221;
-constexpr int kLevels = 7;  // steps of a letter's soft edge; few enough for one palette
+constexpr int kLevels = 7;  // steps of a letter's soft edge; more of them raise kMostColours
+constexpr int kPaletteRoom = 256;  // colours that an 8-bit pixel can tell apart
 
 const QColor kShadow(0, 153, 0);
 
@@ -27,6 +28,19 @@
     {"ARA", QRect(QPoint(46, 91), QPoint(247, 134)), QColor(153, 204, 255), 9},
     {"VERSION 1.2 - LOADING", QRect(QPoint(6, 183), QPoint(284, 201)), QColor(255, 255, 204), 2.4},
 };
+
+constexpr int kLineCount = static_cast<int>(sizeof(kLines) / sizeof(kLines[0]));
+
+// What can lie under a letter: the steps of the shadow, from plain black to
+// full green. All lines share these colours.
+constexpr int kGrounds = kLevels + 1;
+
+// What one line adds: a mix with every ground for each step between none and
+// full, and the pure ink, which hides the ground.
+constexpr int kColoursPerLine = (kLevels - 1) * kGrounds + 1;
+
+// The most colours the splash can need, however the letters fall.
+constexpr int kMostColours = kGrounds + kLineCount * kColoursPerLine;
 
 // How much of each pixel a line's letters cover, in steps 0 to kLevels.
 std::vector<int> Coverage(const Line& line) {
@@ -52,7 +66,7 @@
 }  // namespace
 
 QImage SplashPicture() {
-    // Paint in full colour from the quantised coverage, so only a few hundred colours can occur.
+    // Paint in full colour from the quantised coverage, so at most kMostColours colours can occur.
     std::vector<QRgb> colours(kWidth * kHeight, qRgb(0, 0, 0));
     for (const Line& line : kLines) {
         const std::vector<int> letters = Coverage(line);
@@ -79,6 +93,9 @@
         }
         pixels.push_back(found.value());
     }
+    // A larger index would not fit its pixel and would show some other colour.
+    static_assert(kMostColours <= kPaletteRoom,
+                  "the splash may need more than 256 colours: use fewer lines or a smaller kLevels");
     QImage splash(kWidth, kHeight, QImage::Format_Indexed8);
     splash.setColorTable(palette);
     for (int y = 0; y < kHeight; ++y)
